Templates can ask a map for its count, but they cannot get its keys or its values as a list, and the same goes for a record's fields. Let `keys` and `values` answer on maps and on records that report field names, in matching order, so that lists such as palette names can be joined or indexed. An entry or field already called `keys` or `values` must still win.

For a map, `lookupKey` returns the stored entry if there is one, then answers `count`, and otherwise gives an empty Value. For a record it only asks `field(key)` and turns a missing field into an empty Value. A path ending in `.keys` or `.values` therefore yields nothing unless the data happens to contain an entry with that name. A template author who wants the names alone, for example to pipe them into `join`, has no direct way to get them as a value.

I add the answer at the point where both cases currently give up, so stored data keeps precedence. This is the order the map case already uses for `count`. A filter could do the same job, but a path step fits better beside `count` and can be continued, as in `m.keys.first`, because the result is an ordinary list. The two overloads of one helper, `entryList`, keep the switch short: one walks a `Map`, the other walks a record's `fieldNames()`. Any key other than `keys` or `values` still gives an empty Value.

Take a map with entries a = 1 and b = 2. Today `lookupKey(map, "keys")` and `lookupKey(map, "values")` both give an empty Value. Afterwards the first gives the list "a", "b" and the second gives 1, 2. Both lists come from the same walk order, so position 0 in one belongs to position 0 in the other. If the map also stores `keys` = "own", then `keys` returns "own" both before and after. An empty map now gives an empty list for either key, which is still false in a condition but prints as a list instead of as nothing.

Records need two extra decisions. `Record::fieldNames()` returns an empty vector by default, so an empty result may only mean that the subclass does not report its names. Answering with an empty list would claim that there are no fields, so I keep the empty Value there. A record may also report a name for which `field` returns nullopt. In that case I put an empty Value in the `values` list instead of skipping it, because skipping would shift later values away from their keys. A field that exists but holds null is still returned as it is.

There is one visible difference for existing templates: one that relies on `m.keys` or `m.values` being empty when no such entry exists now sees a list. That follows from the feature, and `count` already has the same effect on maps. Each lookup builds a new list, which costs one pass over the entries; I accept that, since copying a Value is cheap for nested lists, maps and records. Tests should pin down the order of both lists, the precedence of a stored entry and of a real field, the empty map, a `FieldsRecord` with two fields, and a record that leaves `fieldNames()` at its default.

@@ -199,6 +199,34 @@
     return character ? Value(std::move(*character)) : Value();
 }
 
+// The lists a map answers for "keys" and "values", both in the map's order, so that equal
+// positions belong together. Any other key gives an empty Value.
+Value entryList(const Map& map, std::string_view key) {
+    if (key != "keys" && key != "values") {
+        return Value();
+    }
+    List entries;
+    entries.reserve(map.size());
+    for (const auto& [name, value] : map) {
+        entries.push_back(key == "keys" ? Value(name) : value);
+    }
+    return Value(std::move(entries));
+}
+
+// The same for a record, in the order of its field names. A record that reports no names gives
+// an empty Value, since it may have fields all the same.
+Value entryList(const Record& record, std::string_view key) {
+    if (key != "keys" && key != "values") {
+        return Value();
+    }
+    List entries;
+    for (const std::string& name : record.fieldNames()) {
+        // A reported name without a field keeps its place, so the two lists stay aligned.
+        entries.push_back(key == "keys" ? Value(name) : record.field(name).value_or(Value()));
+    }
+    return entries.empty() ? Value() : Value(std::move(entries));
+}
+
 }  // namespace
 
 // Answers one path step on a value, by kind; a key the kind does not know, and every kind not
@@ -215,7 +243,7 @@
         if (key == "count") {
             return Value(static_cast<std::int64_t>(map.size()));
         }
-        return Value();
+        return entryList(map, key);
     }
     case Value::Kind::list: {
         const List& list = *value.asList();
@@ -242,8 +270,12 @@
     case Value::Kind::string:
         return characterAt(*value.asString(), key);
     case Value::Kind::record:
-        // A record answers through its own field lookup, empty when it has no such field.
-        return value.asRecord()->field(key).value_or(Value());
+        // A record answers through its own field lookup first, so a field named "keys" or
+        // "values" wins over the lists.
+        if (auto field = value.asRecord()->field(key)) {
+            return std::move(*field);
+        }
+        return entryList(*value.asRecord(), key);
     default:
         return Value();
     }
